ReadDevice can return a Reading with an empty address although the connection names the device. This happens when DeviceConn carries a ready-made session in mockSnmp whose own IP is empty. Such a reading cannot be matched to its printer. Its address should then be the connection's DeviceIP. A ready-made session that has its own IP should keep reporting that IP.

ReadDevice obtains its client with newSnmpClient(conn) and hands that client straight to IdentifyDevice and, after that, to TakeReading. When conn.mockSnmp is set, newSnmpClient returns the ready-made client unchanged, including its IP member. TakeReading takes the address of the Reading from client.IP, so an empty IP in the ready-made client becomes an empty address in the result. The DeviceIP in the same DeviceConn is never consulted on this path, even though the DeviceConn documentation calls it the address named in messages.

ReadDevice is the right place for the remedy, because it is where the connection and the client are both at hand. TakeReading receives only the client and promises that the address is client.IP, so it has nothing to fall back on. Setting reading.address after TakeReading returns would repair the result, but identification and the vendor reads would still run with a nameless client, and their log lines probably use client.IP. I therefore complete the client before anything uses it, in a small helper, openClient, in an unnamed namespace. ReadDevice calls it in place of newSnmpClient, and the error check that follows stays as it is.

Take a connection with DeviceIP "printer-1" and a ready-made client whose IP is empty. At present the client passed on has the IP "", and the Reading has the address "". With the helper, client->IP becomes "printer-1" before IdentifyDevice runs, and the Reading has the address "printer-1". If the ready-made client has the IP "printer-2" instead, the condition client->IP.empty() is false, so the address is "printer-2" both before and after the change. I considered always overwriting the IP with DeviceIP, but that would change the result for callers who label their session on purpose, and mockSnmp is documented as used unchanged. Filling in only a missing value respects that.

The remaining cases are simple. If DeviceIP is empty too, the assignment copies one empty string over another, and the address stays empty because there is nothing better to report. If newSnmpClient fails, the helper returns its error before touching the client, so ReadDevice still fails with the same error. The connection is passed by const reference and the result holds its own SnmpClient, so the caller's mockSnmp keeps its empty IP. The copies share only the session, which the helper does not touch. For a session that newSnmpClient opens itself, the IP is probably already DeviceIP, in which case the condition is false and nothing changes.

A test should call ReadDevice with a ready-made session that has an empty IP and a DeviceIP that is set, and expect the DeviceIP as the address. A second case should give the two different values and expect the session's own IP, so that nobody later turns the fallback into an overwrite. It is also worth checking that conn.mockSnmp still has an empty IP after the first case. The overload of ReadDevice without options forwards to this one, so it gains the same behaviour.

@@ -17,6 +17,21 @@
 #include "connector/snmpcollector/supply_tables.h"
 
 namespace snmpcollector {
+
+namespace {
+
+// The client for conn, with an address whenever conn has one. newSnmpClient gives a ready-made
+// session back unchanged, so its IP may be empty; a Reading takes its address from there. The
+// IP is then filled from conn.DeviceIP. An IP that the session already carries is kept. Only the
+// returned copy is changed, not conn.mockSnmp.
+result::Result<snmp::SnmpClient> openClient(const DeviceConn& conn) {
+  result::Result<snmp::SnmpClient> client = newSnmpClient(conn);
+  if (!client) return client.error();
+  if (client->IP.empty()) client->IP = conn.DeviceIP;
+  return client;
+}
+
+}  // namespace
 
 result::Result<DeviceDef> IdentifyDevice(const snmp::SnmpClient& client) {
   result::Result<std::optional<DeviceDef>> def = getBestMatchDevice(client);
@@ -80,7 +95,8 @@
 
 result::Result<Reading> ReadDevice(const DeviceConn& conn, const SupplyThresholds& thresholds,
                                    const ReadOptions& options, const readingClock& now) {
-  result::Result<snmp::SnmpClient> client = newSnmpClient(conn);
+  // The address is settled before identification, so that every later step sees the same one.
+  result::Result<snmp::SnmpClient> client = openClient(conn);
   if (!client) return client.error();
   result::Result<DeviceDef> def = IdentifyDevice(*client);
   if (!def) return def.error();
